When a coefficient row has fewer values than a later row, the written "Values" lists close up over the gap, so later coefficients sit under the wrong name. Each coefficient value should stay at its own row's position, with 0 in such a gap.

WriteCoefficients builds each list of doubles by appending a value for every row that has one and skipping the others. For the interpolation rows the names are written for all of a_interpolation, but a row with empty values adds nothing to "Values". Every value after that row therefore moves up one position. The polynomial loop has the same flaw per column: columns is the longest row's length, so a shorter row is skipped in the later columns. The position in the list is the only link between a value and its name, so the file is well formed but wrong.

Take three interpolation rows A, B and C with values {0.2}, {} and {0.9}. Today "Values" holds 0.2, 0.9, so 0.9 lands on B. With the gap filled it holds 0.2, 0, 0.9. For polynomial rows {0.5, 0.1}, {2.0} and {0.04, 0.7}, "Values 2" is 0.1, 0.7 today and becomes 0.1, 0, 0.7. "Values" is 0.5, 2.0, 0.04 either way.

Both loops need the same rule, so I put it in one helper, CoefficientColumn, which extends the list with zeros up to the row's index before appending that row's value. The list never has more entries than the rows already passed, so the resize can only grow it. Throwing on a short row is the alternative, but WriteDatabase is documented as making no checks, and ValidateShape probably is the place for refusing such input.

I do not pad after the last value present. Rows {0.2}, {0.9} and {} still give 0.2, 0.9, because nothing is misplaced there and a list shorter than its names lets a reader notice the missing end. Complete rows give the same lists as before, and dataset names do not change. A test should pin down a gap in the middle for both kinds of coefficients, a gap in the first row, and the unpadded end.

@@ -14,6 +14,19 @@
   std::vector<std::string> names;
   for (const T& item : a_items) names.push_back(a_nameOf(item));
   return names;
+}
+
+// Column a_column of the rows. A row without a value there becomes 0 when a later row has one, so
+// that each value stays at its row's position in "Names".
+std::vector<double> CoefficientColumn(const std::vector<CoefficientRow>& a_rows,
+                                      std::size_t a_column) {
+  std::vector<double> column;
+  for (std::size_t i = 0; i < a_rows.size(); ++i) {
+    if (a_column >= a_rows[i].values.size()) continue;
+    column.resize(i, 0.0);
+    column.push_back(a_rows[i].values[a_column]);
+  }
+  return column;
 }
 
 void WriteCoefficients(hid_t a_loc, const std::vector<CoefficientRow>& a_polynomial,
@@ -25,9 +38,7 @@
     std::size_t columns = 0;
     for (const CoefficientRow& r : a_polynomial) columns = std::max(columns, r.values.size());
     for (std::size_t c = 0; c < columns; ++c) {
-      std::vector<double> column;
-      for (const CoefficientRow& r : a_polynomial)
-        if (c < r.values.size()) column.push_back(r.values[c]);
+      const std::vector<double> column = CoefficientColumn(a_polynomial, c);
       WriteDoubles(group.id(), c == 0 ? "Values" : "Values " + std::to_string(c + 1), column);
     }
   }
@@ -35,10 +46,7 @@
     H5Object group = CreateGroup(a_loc, "Interpolation Coefficients");
     WriteStrings(group.id(), "Names",
                  NamesOf(a_interpolation, [](const CoefficientRow& r) { return r.name; }));
-    std::vector<double> values;
-    for (const CoefficientRow& r : a_interpolation)
-      if (!r.values.empty()) values.push_back(r.values[0]);
-    WriteDoubles(group.id(), "Values", values);
+    WriteDoubles(group.id(), "Values", CoefficientColumn(a_interpolation, 0));
   }
 }
 
